The tests for saved recode files and rules scripts apply each file only to the whole table at once. CodingProgram can also code a table some cases at a time, for columns that need not be in memory as a whole, and these tests never take that path. Please have them also check that coding in pieces gives the same variables and labels as coding the table whole.

Applied is the helper that parses a saved file, builds a CodingProgram for the table and returns what Run gives. Run codes the whole table in one call, so whatever a test concludes from Applied holds for that route alone. CodingProgram has a second route: EmptyColumns gives the columns without values, CodeRows codes a range of cases, and CodedRows hands out the cells of that range until the next call. A mistake at the start of a range, or in how a cell is matched to its column, goes unnoticed here as long as Run is right.

I put the comparison inside Applied, so a file that goes through this helper is coded both ways without its callers changing. The alternative is a second helper that returns the pieced columns, with a comparison at each call site. That repeats the same check, and the next person to call Applied could forget it. The signature and the returned columns stay as they are, so the comparison only adds expectations.

The piece sizes are 1 and 97. With size 1, every case after the first starts a new piece, so an error in the starting position has nowhere to hide. With 97, several cases share a call, and the last piece is usually shorter than the others. Both are well below kMostRows, which is 4096 and the most that one CodeRows call may take. The contract of CodeRows is that each case is coded once, so I build a fresh program for each size instead of reusing the one that has already done Run. Applied already passes a temporary CodingFile to the constructor, so parsing the file again for the comparison is safe.

For a table of 200 cases, the present code makes one call to Run and compares nothing else. With size 97, the new check codes the cases from 0, 97 and 194, in pieces of 97, 97 and 6, and joins them into 200 values per column. Suppose CodeRows ignored its first argument: the present lines would still pass, provided Run does not depend on that argument. The new lines would put the labels of cases 0 to 96 in the place of cases 97 to 193, and the comparison would fail wherever those labels differ.

The test should pin down three things: the number of columns, their names in order, and the label of each case. I compare through LabelsOf rather than the raw codes, because the labels are what a user sees and what the saved forms have to agree on. The column count is an ASSERT, since the loops after it index both vectors. The notices of each pieced program must be empty too, as they already must be for the whole run. The trace carries the file's name and the piece size, so a failure shows which combination broke.

@@ -32,7 +32,36 @@
   return labels;
 }
 
-// The variables that a saved file gives the table.
+// Codes the table some cases at a time, and expects the variables and labels that coding it as a
+// whole gave.
+void ExpectSameInPieces(const CodingFile& file, const Table& table, const std::vector<Column>& whole) {
+  const auto caseCount = static_cast<std::size_t>(table.caseCount);
+  for (const std::size_t size : {1u, 97u}) {
+    SCOPED_TRACE(file.name + ", cases at a time: " + std::to_string(size));
+    std::vector<std::string> notices;
+    // A program codes each case once, so each size gets a program of its own.
+    CodingProgram program(file, table, notices);
+    std::vector<Column> pieced = program.EmptyColumns();
+    ASSERT_THAT(pieced, SizeIs(whole.size()));
+    std::vector<std::vector<double>> values(pieced.size());
+    for (std::size_t first = 0; first < caseCount; first += size) {
+      program.CodeRows(static_cast<std::int64_t>(first), std::min(size, caseCount - first));
+      for (std::size_t target = 0; target < values.size(); ++target) {
+        // The cells are valid until the next call of CodeRows, so they are copied.
+        const auto codes = program.CodedRows(target);
+        values[target].insert(values[target].end(), codes.begin(), codes.end());
+      }
+    }
+    for (std::size_t target = 0; target < values.size(); ++target) {
+      pieced[target].values = std::move(values[target]);
+      EXPECT_EQ(pieced[target].name, whole[target].name);
+      EXPECT_EQ(LabelsOf(pieced[target]), LabelsOf(whole[target])) << whole[target].name;
+    }
+    EXPECT_THAT(notices, IsEmpty());
+  }
+}
+
+// The variables that a saved file gives the table, which must be the same when it is coded in pieces.
 std::vector<Column> Applied(const ScratchFolder& folder, const std::string& name, const Table& table) {
   std::vector<std::string> notices;
   // Problems found while parsing or running the saved file are collected in notices, which must
@@ -41,6 +70,7 @@
   // The callback returns true for every value it receives.
   std::vector<Column> columns = program.Run([](double) { return true; });
   EXPECT_THAT(notices, IsEmpty());
+  ExpectSameInPieces(ParseCodingFile(folder.Content(name), name), table, columns);
   return columns;
 }
 
